Writing text to an output sets `errno` to 0 whenever buffered bytes are written out successfully, so a caller that prints between a failed call and its report loses the error, depending on how full the buffer is. A successful write should leave `errno` as it was. When `RK_OutputOpen` returns null, `errno` should also still hold the reason for the failure, even after its cleanup.

`writeBytes` sets `errno` to 0 before it writes, so that a short write without an error of its own isn't reported with an older one. That is right for the message from `fail`, but nothing puts the old value back when the write succeeds. The caller's `errno` is therefore erased as a side effect of text that went out correctly. Because output is buffered, this happens only when bytes really leave the buffer, so the same calling code keeps its error on one run and loses it on another.

Take an output that is open, and a caller whose `errno` is `ENOENT`. If it appends exactly one block, 262144 bytes, to an empty buffer, the block is written and `errno` is 0 afterwards under the present code, so a report made then would have no cause to name. If it appends 10 bytes instead, nothing is written and `errno` is still `ENOENT`. With the new code both cases end with `ENOENT`, because `writeBytes` saves the value before clearing it and restores it once the write has succeeded.

I keep the clearing, since removing it would bring back the stale message that it guards against. I also don't restore the old value after a failed write. Today the error of the write is left in `errno` at that point, and a caller that sees a failure result may rely on it. So the failure branch returns right after `fail`, and only the successful path restores. The early return for an output that has already failed, or for 0 bytes, comes before any of this and never touches `errno`.

`RK_OutputOpen` has the related weakness on its failure paths. Its contract is to return null with `errno` set, but both early returns leave the freeing of the output to the `unique_ptr`, which runs after the last point where the function could protect `errno`. Freeing the output destroys its lock, and releasing a lock that is held probably closes a descriptor. If `PAL_OpenInDir` fails with `EMFILE` and that close then fails with `EIO`, the caller reads `EIO`. `PAL_DirectoryScope` promises that its destructor keeps `errno`, but `PAL_FileLock` makes no such promise. I join the two failure paths into one branch that saves `errno`, frees the output explicitly with `reset`, restores the value and returns null. Saving it without the explicit `reset` wouldn't help, because the destructor would still run last. The order stays lock first, then open, so a file that another process has locked is still not truncated.

A test should set `errno` to a known value, write a full block to a file output and expect the same value afterwards, and do the same with a short text followed by `RK_OutputFlush`. A failing write, made through the replaceable system calls of vfd, should still leave its own error in `errno`. For the open, a replaced `open` that fails only for the output itself, together with a `close` that sets another error, would be the sharpest check, but whether the lock goes through that table still has to be checked.

@@ -66,17 +66,22 @@
   PAL_Error("writing to %s failed: %s", PAL_Printable(output->name).c_str(), strerror(error));
 }
 
+// Writes the first bytes of the buffer. Success leaves errno as it was, because a caller may write
+// text between a failed call and the report of its error. A failed write leaves its own error.
 void writeBytes(RK_Output* output, size_t bytes) {
   // Counted even after a failure, so written is the total produced, not what reached the
   // descriptor.
   output->written += bytes;
   if (output->failed || bytes == 0) return;
+  const int previous = errno;
   // Cleared so that a short write that sets no error isn't reported with an older one.
   errno = 0;
   if (output->vfd < 0) output->vfd = Vfd_Adopt(output->standard);
   if (output->vfd < 0 || Vfd_WriteFully(output->vfd, output->buffer.get(), bytes) < bytes) {
     fail(output);
+    return;
   }
+  errno = previous;
 }
 
 // Flushes the output and closes its descriptor.
@@ -102,10 +107,19 @@
 
 RK_Output* RK_OutputOpen(const char* path, const char* directory) {
   std::unique_ptr<RK_Output> output = makeOutput(path);
-  // On failure here or below, the unique_ptr frees the output, which never enters the registry.
-  if (!output->lock.acquire(directory, path, kFileMode)) return nullptr;
-  const int vfd = PAL_OpenInDir(directory, path, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
-  if (vfd < 0) return nullptr;
+  int vfd = -1;
+  // Locked first, so that a file in use by another process isn't emptied.
+  if (output->lock.acquire(directory, path, kFileMode)) {
+    vfd = PAL_OpenInDir(directory, path, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
+  }
+  if (vfd < 0) {
+    // The output never enters the registry. It is freed here and not by the return, because
+    // releasing its lock may change errno, which the caller reads.
+    const int error = errno;
+    output.reset();
+    errno = error;
+    return nullptr;
+  }
   // The descriptor stays open: the path may name a pipe, which can't be opened a second time.
   Vfd_Pin(vfd, 1);
   output->vfd = vfd;
